The test that repaints a scene after each change and compares it with a fresh canvas does not exercise the first change. The canvas has drawn nothing by then, so both pictures are first drawings. Nor does the test notice a change that alters nothing on screen. Every change, including the first, should meet a canvas that has already drawn the scene, and should visibly alter the picture.

The test exists to catch stale drawing. A canvas reuses what it queued for meshes that stand still and keeps a still layer, and the result must match a canvas that starts from nothing. The loop applies `changes[step]()`, steps the engine and only then calls `Draw()`. The fixture builds a new canvas for each test, and `Draw()` is what renders to it. So when `step` is 0, the first `Draw()` is the canvas's first drawing of the scene, and there is nothing kept from before the change that could be wrong.

Take `step` 0 with `still` 0, and suppose the renderer wrongly reuses the old placement of a mesh that has moved. Under the present lines, `again` and `fresh.Pixels()` both come from canvases with no history, so `Differing` returns 0 and the check passes despite the fault. The later values of `still` only redraw the scene as it already stands after the change. Going by the order in the comment, the first change is probably the moved mesh, which is the most ordinary case of all. Under the new lines the canvas has drawn the untouched scene three times before `step` 0, so a stale placement appears in `again`, `Differing` is above 0 and the check fails.

The second weakness is that agreement with a fresh canvas proves little if the change cannot be seen. If a change affected only something hidden or off screen, both canvases would show the old picture and the comparison would still give 0. I therefore keep the last picture from before each change and require `Differing(shown, changed)` to be greater than 0. This should hold for the existing changes: the meshes sit in a spread-out grid in front of the camera, and the light, the camera position and the field of view affect the picture broadly. Hiding a mesh and showing it again also works, because each picture is compared with the one just before it and not with the original scene.

A single bare `Draw()` ahead of the loop would be enough to give the canvas a history. I prefer to run the same three-frame comparison there, because it also checks that the untouched scene stays correct when it is redrawn over kept content. Putting that comparison in a local lambda avoids writing it twice, and the lambda can return the last picture for the visibility check. The three still frames after each change stay, since they cover the switch from a changed scene back to a still one.

The failure text still gives the change number and the frame, and the run before the loop is labelled "before any change". The visibility check has its own message, so a badly chosen change is not mistaken for a rendering fault. The comment above the test should state both conditions, because they explain why the scene is drawn before anything changes. The cost is three more comparisons with a fresh canvas, plus one picture comparison per change, which is small at 270 by 480 pixels.

@@ -236,6 +236,8 @@
 // A canvas that has drawn the scene before (meshes that stand still are queued from what they
 // queued then, and the raster keeps its still layer) shows what a fresh canvas shows, however the
 // scene changed: a mesh moved, turned, resized, recoloured, reshaped, hidden; the light; the camera.
+// The untouched scene is drawn first, so that the first change too meets a canvas with something
+// kept; and every change has to show, as two pictures that both miss it would agree for nothing.
 TEST_F(WorldPainterTest, AScenePaintedAgainAfterEachChangeIsTheSceneDrawnFresh) {
     GameObject::Create("Sun")->AddComponent<Light>();
     std::vector<MeshRenderer*> meshes;
@@ -263,14 +265,23 @@
         },
         [&] { camera->fieldOfView = 50; },
     };
+    // Draws the scene as it is now, then standing still; returns the last picture.
+    auto drawLikeFresh = [&](const std::string& when) {
+        sdl::PixelImage again;
+        for (int still = 0; still < 3; ++still) {
+            again = Draw();
+            sdl::OffscreenCanvas fresh{270, 480};
+            fresh.Render(engine.world());
+            EXPECT_EQ(Differing(again, fresh.Pixels()), 0) << when << ", frame " << still;
+        }
+        return again;
+    };
+    sdl::PixelImage shown = drawLikeFresh("before any change");
     for (size_t step = 0; step < changes.size(); ++step) {
         changes[step]();
         engine.Step();
-        for (int still = 0; still < 3; ++still) {  // the changed scene, then standing still
-            const sdl::PixelImage again = Draw();
-            sdl::OffscreenCanvas fresh{270, 480};
-            fresh.Render(engine.world());
-            EXPECT_EQ(Differing(again, fresh.Pixels()), 0) << "after change " << step << ", frame " << still;
-        }
+        const sdl::PixelImage changed = drawLikeFresh("after change " + std::to_string(step));
+        EXPECT_GT(Differing(shown, changed), 0) << "change " << step << " does not show";
+        shown = changed;
     }
 }
